In the logo scene, the heading and the footer each state their full letter size twice and repeat the calculation that keeps a shrunken line vertically centred. Each size and that rule should be stated once, so they cannot drift apart. The picture must stay exactly the same.

The heading and the footer go through the same steps in drawLogoScene. Each calls blockToFit with its full letter size, keeps the result in a local, and lowers its y by 3.5f times the difference between the full size and the fitted one. It then passes the fitted size to drawBlockTextCentred in a LetterStyle. As a result, 2.8f appears twice for the heading and 2.4f twice for the footer. If someone changes the size given to blockToFit but not the one in the y expression, the line moves off its intended middle, and the compiler has no reason to complain.

I want one file-local function that takes the centre, the y for full-size letters, the text, the permitted width and a LetterStyle. The style already has a block field, so the full size can travel there and needs no parameter of its own. The function takes the style by value, because it replaces block with the fitted size before drawing. I prefer this to naming the two sizes as constants, which would remove the repeated literals but leave the 3.5f rule written out twice. The function belongs in this file's anonymous namespace, since block_letters.h should not have to change for two calls in one scene.

The factor 3.5 is half of the 7 rows in the letter grid, and the comment should say so next to the calculation. If the heading is fitted to size 2.0, the present code draws it at 253 + 3.5 * 0.8 = 255.8, and the new function computes the same sum from style.block. A footer fitted to 2.0 goes to 398 + 3.5 * 0.4 = 399.4 both ways. When a text already fits, blockToFit returns the size it was given, so the offset is zero and the heading stays at 253.

The widths, colours, centres and drawing order carry over as they are, and the float arithmetic keeps its form, so the pixels should be identical. The program writes this scene to TAVILogo.bmp and TAVILg16.bmp, so a useful check is to compare those files before and after, with one set of words that fits and one long enough to shrink both lines.

@@ -37,6 +37,16 @@
     }
 }
 
+// Draws `text` centred on x, in smaller letters if it would be wider than `width`. `y` is the top
+// of the line at full size. Letters are 7 blocks high, so each unit of shrink lowers the line by
+// 3.5 pixels to keep its middle in place: from 2.8 to 2.0 that is 3.5 * 0.8 = 2.8 pixels.
+void drawFittedTextCentred(Canvas& c, float centreX, float y, const std::string& text, float width, LetterStyle style)
+{
+    const float fullSize = style.block;
+    style.block = blockToFit(text, fullSize, width);
+    drawBlockTextCentred(c, centreX, y + 3.5f * (fullSize - style.block), text, style);
+}
+
 } // namespace
 
 Canvas drawLogoScene(const TitleWords& words)
@@ -66,13 +76,10 @@
     // picture; a smaller letter keeps its line's middle where it was.
     const float margin = 12;
     // Centred at 465, the heading may be 2 * (633 - 12 - 465) = 312 pixels wide.
-    const float heading = blockToFit(words.heading, 2.8f, 2 * (titleWidth - margin - textCentre));
-    // Each unit of shrink lowers the line by 3.5 pixels: size 2.0 gives 253 + 3.5 * 0.8 = 255.8.
-    drawBlockTextCentred(c, textCentre, 253 + 3.5f * (2.8f - heading), words.heading,
-                         LetterStyle{heading, Rgb{255, 200, 100}, Rgb{255, 160, 60}, false, 0});
-    const float footer = blockToFit(words.footer, 2.4f, titleWidth - 2 * margin);
-    drawBlockTextCentred(c, titleWidth / 2.0f, 398 + 3.5f * (2.4f - footer), words.footer,
-                         LetterStyle{footer, Rgb{160, 180, 230}, Rgb{130, 150, 210}, false, 0});
+    drawFittedTextCentred(c, textCentre, 253, words.heading, 2 * (titleWidth - margin - textCentre),
+                          LetterStyle{2.8f, Rgb{255, 200, 100}, Rgb{255, 160, 60}, false, 0});
+    drawFittedTextCentred(c, titleWidth / 2.0f, 398, words.footer, titleWidth - 2 * margin,
+                          LetterStyle{2.4f, Rgb{160, 180, 230}, Rgb{130, 150, 210}, false, 0});
     return c;
 }
 
